On Windows, running a command's program can go wrong without the user learning of it. If the started program cannot be resumed, velmora-cli waits forever. If waiting for it or reading its exit status fails, velmora-cli returns a status with no explanation. If the program cannot be tied to velmora-cli's lifetime, nothing says so. Arguments too long for Windows get only the system's general error text.

These failures should give a clear message on the error stream and exit status 1. The lifetime problem should give just a warning, and the command should still run.

RunCommandProgram starts the program with CREATE_SUSPENDED, assigns it to a job, resumes its main thread, waits for it and passes on its exit status. Of these steps, only a failure of CreateProcessW produces a message. The results of SetInformationJobObject, AssignProcessToJobObject, ResumeThread and WaitForSingleObject are all dropped. A failure of GetExitCodeProcess does become status 1, but without a word on `err`.

The worst case is ResumeThread. When it fails it returns the DWORD value of -1, and the process stays suspended. The present code goes straight on to WaitForSingleObject with INFINITE, so it waits for a process that never runs and therefore never ends by itself. The user sees a command that hangs with no output. I want this case to end the suspended process, print the same "cannot be run" message that a failed CreateProcessW gives, and leave the status at 1.

A failed wait is quieter but gives a misleading result. Suppose WaitForSingleObject returns WAIT_FAILED while the program is still running. The present code then calls GetExitCodeProcess, which can succeed and store STILL_ACTIVE, which is 259, and that number becomes the command's status. With the new code the same failure gives status 1 and a message that the program cannot be waited for. I also terminate the program there, because velmora-cli is about to return and could no longer pass on its real status.

If the wait succeeds but GetExitCodeProcess fails, status 1 is still the right answer, since callers have nothing better to act on. What is missing is the reason, so this path now says that the exit status cannot be read and adds the system's text. The program has already ended by then, so there is nothing to terminate. I put the wait and the status query together in ProgramStatus, which keeps both failure paths out of the cleanup code in RunCommandProgram.

The job needs a different treatment. It exists so that the program ends when velmora-cli does, but the command can do its work without it, and the present code already carries on when CreateJobObjectW fails. Turning a job failure into a hard error would break commands that run today, for instance where the environment refuses the assignment. So I keep going and print a warning that the program may outlive velmora-cli. The comment above the job promises that the program ends with velmora-cli, so it has to mention this exception.

Three calls can spoil the job: creating it, setting its limit and assigning the process. I don't want three separate warnings, so `jobError` holds the first failure and the assignment is attempted only while it is still ERROR_SUCCESS. If the limit cannot be set, putting the process into the job would achieve nothing, because closing the handle would not kill it. The warning is printed after CreateProcessW has succeeded, so a program that cannot be started gets one error and no irrelevant warning before it. It also comes before ResumeThread, so it is written to `err` before the program can write anything.

The command line length is a different kind of problem: there is a message today, but it probably does not help. CreateProcessW takes at most 32767 UTF-16 code units including the terminating null, so 32766 remain for the text. Past that limit it fails, and the system's text for such a failure is most likely about a file name being too long, printed directly after the program's path. That points the user at the installation instead of at the arguments. I could translate that one error number after the failure, but checking the length beforehand is more direct and lets the message give both numbers.

Take `velmora-cli-chart`, whose name is 17 characters, with one argument of 40000 letters. The argument has no blank or quote, so QuotedArgument leaves it alone, and with the separating blank the command line has 40018 characters. The present lines pass that to CreateProcessW and report "cannot be run" with the system's text. The new lines report that the command line is too long, with 40018 characters against at most 32766, and return 1 before any job or process is created. An argument of 32748 letters gives exactly 32766 and still goes through, while one more letter is refused. The comparison has to be made on the finished `commandLine`, because quoting can make it longer than the raw arguments.

There is also a small weakness in the existing CreateProcessW message. It calls GetLastError in the middle of a chain of stream insertions, after some of the text may already have been written to `err`, and such a write can replace the error number. I read the number into a local first, and I do the same on the other failure paths. In the two paths that terminate the program this matters even more, because TerminateProcess can set an error of its own.

With this many messages of the same form, a small ReportSystemError keeps the "velmora-cli: " prefix and the trailing system text uniform. The wording for a failed CreateProcessW stays exactly as it is, so anything that matches on it still does. I considered wrapping the handles in an owning type to allow early returns. But after the process has started, every failure path can fall through to the existing CloseHandle calls, so an if/else around ResumeThread is enough.

The order of the successful path stays the same: the console handler is still installed after the thread is resumed and before the wait. Status values from the program pass through unchanged, including 259 if a program really exits with that number, since ProgramStatus judges the wait by its own return value and not by the exit code.

The length limit is the easiest part to pin down in a test: a command line of 32766 characters must get past the check, and one of 32767 must return 1 with the message on `err`. Such a test needs a command program that can be found, because the lookup probably comes first. The failures of ResumeThread, WaitForSingleObject and the job calls are hard to provoke without replacing the system calls, so I would check those paths by reading them closely. An ordinary run should confirm that a nonzero exit status still arrives and that no warning appears.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The longest command line that CreateProcessW takes, in UTF-16 code units and without the
+// terminating null character.
+constexpr size_t kLongestCommandLine = 32766;
+
 // One argument as the C runtime of the started program reads it back (CommandLineToArgvW's
 // rules): quoted when it holds a blank or a quote or is empty, a quote and the backslashes
 // before a quote or the closing quote doubled.
@@ -65,6 +69,31 @@
     return TRUE;
 }
 
+// The message for a failed system call. `error` is its GetLastError, which the caller reads
+// before any other call can change it.
+void ReportSystemError(std::ostream& err, const std::string& what, DWORD error) {
+    err << "velmora-cli: " << what << ": " << WindowsErrorText(error) << "\n";
+}
+
+// The exit status of the running program once it has ended; 1, with a message on `err`, when
+// the system cannot tell. A program that cannot be waited for is ended, as its status could
+// not be passed on.
+DWORD ProgramStatus(HANDLE process, const std::string& path, std::ostream& err) {
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process, 1);
+        ReportSystemError(err, path + " cannot be waited for", error);
+        return 1;
+    }
+    DWORD status = 1;
+    if (!GetExitCodeProcess(process, &status)) {
+        const DWORD error = GetLastError();
+        ReportSystemError(err, "the exit status of " + path + " cannot be read", error);
+        return 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int RunCommandProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -75,16 +104,26 @@
     std::wstring commandLine = QuotedArgument(Widen(program));
     for (const std::string& argument : arguments)
         commandLine += L" " + QuotedArgument(Widen(argument));
+    if (commandLine.size() > kLongestCommandLine) {
+        err << "velmora-cli: the command line for " << program << " is too long: "
+            << commandLine.size() << " characters, and Windows takes at most "
+            << kLongestCommandLine << "\n";
+        return 1;
+    }
     std::cout.flush();
     std::cerr.flush();
 
     // The program ends with velmora-cli, however that ends (as on Linux, where it takes
     // velmora-cli's place): it runs in a job that is killed when its last handle, ours, closes.
+    // Without a working job it runs all the same, after a warning; jobError is the first failure.
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    DWORD jobError = job != nullptr ? ERROR_SUCCESS : GetLastError();
     if (job != nullptr) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            jobError = GetLastError();
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -92,20 +131,26 @@
     const std::wstring file = Widen(*path);
     if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &process)) {
-        err << "velmora-cli: " << *path << " cannot be run: " << WindowsErrorText(GetLastError())
-            << "\n";
+        const DWORD error = GetLastError();
+        ReportSystemError(err, *path + " cannot be run", error);
         if (job != nullptr)
             CloseHandle(job);
         return 1;
     }
-    if (job != nullptr)
-        AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
-    SetConsoleCtrlHandler(WaitForTheProgram, TRUE);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (jobError == ERROR_SUCCESS && !AssignProcessToJobObject(job, process.hProcess))
+        jobError = GetLastError();
+    if (jobError != ERROR_SUCCESS)
+        ReportSystemError(err, "warning: " + *path + " may outlive velmora-cli", jobError);
     DWORD status = 1;
-    if (!GetExitCodeProcess(process.hProcess, &status))
-        status = 1;
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // Still suspended, it would never end by itself.
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        ReportSystemError(err, *path + " cannot be run", error);
+    } else {
+        SetConsoleCtrlHandler(WaitForTheProgram, TRUE);
+        status = ProgramStatus(process.hProcess, *path, err);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (job != nullptr)
